The passphrase change tests look at only a few bytes of what a change stores. A change that damaged the public numbers or touched the other part of the key could pass, and so could a refusal that rewrote a packet under the same cipher. The packet header is also measured by the toolkit's own code, although the tests should read it independently. The tests should confirm that the public part stays the same, that the key and its subkey change independently, that a refused call leaves the stored packets as they were, and that a changed key still works once read into another database.

A passphrase change rewrites a stored secret key packet, so the useful question for a test is what the whole packet looks like afterwards. At present `ProtectionOf` answers a much smaller question. It walks past the public numbers to reach the usage byte, then keeps the usage, the cipher and the string-to-key kind. Everything it walks past is discarded, so a change that altered a public number without altering its bit count would go unnoticed by the packet checks.

There is a second weakness in how it gets there. The start of the body comes from `qoxPktBufferHeaderLen`, which is toolkit code and therefore part of what these tests should judge. If the toolkit wrote a header and misread it in the same way, the two errors could cancel out. The test support has `SplitPackets`, written from RFC 2440 independently of the toolkit, and that is the right reader to use here.

A concrete case shows the difference. Take a stored packet that starts with 0x95 0x03 0xC0. This is an old-form header of three bytes that states a body of 960 bytes. Suppose 970 body bytes are actually stored. The present code skips the header, finds the usage byte and reports a perfectly ordinary protection, because nothing compares the stated length with the stored size. With the splitter, the first packet ends after 960 body bytes and the remaining ten are taken as the start of something else, so the count is no longer one and the expectation fails.

So I want one function that returns the stored bytes, one that returns the body of a secret key packet, and one that returns the public part of that body. `PacketOf` handles the first and works for any object. `SecretBodyOf` requires exactly one packet, with tag 5 for a key and tag 7 for a subkey, then strips the header. `PublicPartOf` covers the version, the creation time, the algorithm and the public numbers. `ProtectionOf` then starts reading at the size of the public part.

The splitter returns whole packets, not header sizes, so `SecretBodyOf` has to work the size out itself. For the new form it is 2, 3 or 6 bytes, depending on whether the first length byte is below 192, below 224 or higher. For the old form it is one byte plus a length of 1, 2 or 4 bytes. Changing the shared `Packet` record to carry the header size would be neater, but it would reach into support code used by other tests for the sake of a few lines here.

The empty case needs some care. Today a null pointer from `qoxFetchObject` gives a default `Protection` without any complaint. If the new comparisons worked the same way, a missing packet before and after would compare equal and prove nothing. Because `SecretBodyOf` expects exactly one packet, an object without stored bytes now fails at once. The functions still return an empty value afterwards, so a failed expectation does not turn into an out-of-range access.

In the table of the main test, every row names one object to change. I add the other half of the same key to each row: the subkey beside the key, and the key beside the subkey. Before the call I record the public part of the changed object and the whole packet of the other one. After it, both must be equal to what was recorded. Unlocking alone would not show this, since an accidental re-encryption of the other half under its existing passphrase would still unlock.

These comparisons are safe against the intended behaviour. The secret part is meant to change, so I never compare a changed object's whole packet with its earlier form. The public part must stay, because a version-4 fingerprint is computed from exactly those bytes and a change there would make it a different key. The refused second attempt with the old passphrase also lies between the two readings, so the row covers that attempt as well.

Alice's key goes from unprotected to protected and back again. It is tempting to demand that the final packet equal the original byte for byte, but that asks more than the operation promises: the header form or the encoding of the secret numbers could legitimately differ. The public part has no such freedom. I record it at the start and compare it once after both changes, next to the check that the usage byte is 0 again.

The refusals have the clearest gap. The test records `before`, but it compares only `cipher` at the end, and only for erin's key. If a refused call re-encrypted the packet under the same passphrase and cipher without marking the database dirty, the value would be 9 before and 9 after, assuming the fixture is locked with AES-256, and the test would pass. With the whole stream compared, the first differing byte of the rewritten packet fails the check for that row.

For that I gather the packets of the key and of everything under it, in tree order, with `StreamOf`. Comparing this stream for erin and for bob after each row covers subkeys, user IDs and signatures too, and the row's `what` text says which refusal did the damage. The cipher comparison goes away because equality of all the bytes includes the cipher byte. The check that the old passphrase still unlocks stays. I also require both recorded streams to be non-empty, so the comparison cannot be vacuous.

The same stream makes a further case possible. All the present checks work on the objects that the change has just touched, which leaves open whether the stored bytes are enough on their own. The new test changes a key and its subkey to two different passphrases, reads the stream into a fresh database and looks the key up by name there. The tree keeps direct signatures first, then user IDs, then subkeys, with signatures under their parents, so its order is already one that the ring reader takes.

In the second database each part must unlock with its own new passphrase and refuse the old one, and its public part and protection must match the source. I run this for erin and for frank, because RSA and the DSA and ElGamal pair use different string-to-key kinds. I compare the parsed fields and not the raw packet, since the point is a usable key, not a promise that the reader keeps the header form. The copy is checked for null before use, so the second database is still released if the lookup fails.

What remains limited is the splitter itself: it trusts the length in the header, so a header that claims more bytes than are stored is not reported neatly. That belongs in the shared support code. I also leave salts and initial vectors alone, because no check states how they are chosen. All of the new expectations follow from RFC 2440, from the fingerprint rule or from the statement that a refusal changes nothing, so they should hold for the program as it stands.

@@ -24,8 +24,10 @@
 namespace {
 
 using keydb_test::Bytes;
+using keydb_test::Cat;
 using keydb_test::LockedStream;
 using keydb_test::ReadFile;
+using keydb_test::SplitPackets;
 
 constexpr char kErinPass[] = "erin old";
 constexpr char kFrankPass[] = "frank pass";
@@ -41,20 +43,54 @@
   int kind = -1;
 };
 
+// The stored packet of an object, header included; empty when it has none.
+Bytes PacketOf(QOXKeyDBObj* object) {
+  size_t length = 0;
+  const uint8_t* p = qoxFetchObject(object, &length);
+  return p == nullptr ? Bytes() : Bytes(p, p + length);
+}
+
+// The body of the stored packet of a secret key or subkey. The stored bytes
+// must be one whole packet by the splitter of the tests, with the tag of the
+// object's kind (RFC 2440 4.3: 5 for a key, 7 for a subkey); the header is
+// measured here, not by the code under test. Empty when there is not exactly
+// one packet.
+Bytes SecretBodyOf(QOXKeyDBObj* key) {
+  const auto packets = SplitPackets(PacketOf(key));
+  EXPECT_EQ(packets.size(), 1u);
+  if (packets.size() != 1) return Bytes();
+  EXPECT_EQ(packets[0].tag, qoxKeyIsSubkey(key) ? 7 : 5);
+  const Bytes& packet = packets[0].bytes;
+  size_t header = 0;
+  if (packet.at(0) & 0x40) {
+    header = packet.at(1) < 192 ? 2 : packet.at(1) < 224 ? 3 : 6;
+  } else {
+    header = 1 + (size_t{1} << (packet.at(0) & 3));
+  }
+  return Bytes(packet.begin() + header, packet.end());
+}
+
+// The public part of a stored secret key packet: version, creation time,
+// algorithm and public numbers, the bytes the fingerprint is made from.
+Bytes PublicPartOf(QOXKeyDBObj* key) {
+  const Bytes body = SecretBodyOf(key);
+  if (body.empty()) return body;
+  size_t at = 5;
+  const uint8_t algorithm = body.at(at++);
+  const int mpis = algorithm == 17 ? 4 : algorithm == 16 ? 3 : 2;
+  for (int i = 0; i < mpis; ++i) at += 2 + (((body.at(at) << 8) | body.at(at + 1)) + 7) / 8;
+  return Bytes(body.begin(), body.begin() + at);
+}
+
 Protection ProtectionOf(QOXKeyDBObj* key) {
-  size_t length = 0;
-  const uint8_t* p = qoxFetchObject(key, &length);
+  const Bytes body = SecretBodyOf(key);
   Protection out;
-  if (p == nullptr) return out;
-  const Bytes packet(p, p + length);
-  size_t at = qoxPktBufferHeaderLen(packet.data(), packet.size()) + 5;
-  const uint8_t algorithm = packet.at(at++);
-  const int mpis = algorithm == 17 ? 4 : algorithm == 16 ? 3 : 2;
-  for (int i = 0; i < mpis; ++i) at += 2 + (((packet.at(at) << 8) | packet.at(at + 1)) + 7) / 8;
-  out.usage = packet.at(at);
+  if (body.empty()) return out;
+  const size_t at = PublicPartOf(key).size();
+  out.usage = body.at(at);
   if (out.usage == 255) {
-    out.cipher = packet.at(at + 1);
-    out.kind = packet.at(at + 2);
+    out.cipher = body.at(at + 1);
+    out.kind = body.at(at + 2);
   } else if (out.usage != 0) {
     out.cipher = out.usage;
     out.kind = 0;
@@ -75,6 +111,16 @@
   QOXOptionListRef End() { return QOXOLastOption(context_); }
   bool Valid(QOXKeyDBObj* key, const std::string& p) { return QOXPassphraseIsValid(key, Pass(p), End()); }
   QOXKeyDBObj* SubKey(QOXKeyDBObj* key) { return Children(key, kQOXKeyDBObjType_SubKey).at(0); }
+  // The stored packets of a key and of everything under it, in the order of
+  // the tree: a stream the ring reader takes.
+  static Bytes StreamOf(QOXKeyDBObj* key) {
+    Bytes stream = PacketOf(key);
+    for (QOXKeyDBObj* c = key->child; c != nullptr; c = c->next) {
+      stream = Cat({stream, PacketOf(c)});
+      for (QOXKeyDBObj* g = c->child; g != nullptr; g = g->next) stream = Cat({stream, PacketOf(g)});
+    }
+    return stream;
+  }
   // Whether the secret part of a key or subkey unlocks with the value.
   static bool Unlocks(QOXKeyDBObj* key, const std::string& p) {
     return qoxSecPassphraseOK(key, p.data(), p.size(), false, 0, false);
@@ -93,17 +139,20 @@
   struct Case {
     const char* what;
     QOXKeyDBObj* object;
+    QOXKeyDBObj* other;  // the half of the same key that is left alone
     std::string oldPass;
     int kind;
   } cases[] = {
-      {"RSA key", erin, kErinPass, 0},
-      {"RSA subkey", SubKey(erin), kErinPass, 0},
-      {"DSA key", frank, kFrankPass, 3},
-      {"ElGamal subkey", SubKey(frank), kFrankPass, 3},
+      {"RSA key", erin, SubKey(erin), kErinPass, 0},
+      {"RSA subkey", SubKey(erin), erin, kErinPass, 0},
+      {"DSA key", frank, SubKey(frank), kFrankPass, 3},
+      {"ElGamal subkey", SubKey(frank), frank, kFrankPass, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string newPass = std::string(c.what) + " new";
+    const Bytes publicBefore = PublicPartOf(c.object);
+    const Bytes otherBefore = PacketOf(c.other);
     db_->dirty = 0;
     ASSERT_EQ(QOXChangePassphrase(c.object, Pass(c.oldPass), Pass(newPass), End()), 0);
     EXPECT_TRUE(qoxKeyDBIsDirty(db_));
@@ -114,6 +163,9 @@
     EXPECT_EQ(p.usage, c.kind == 0 ? kAES256 : 255);
     EXPECT_EQ(p.cipher, kAES256);
     EXPECT_EQ(p.kind, c.kind);
+    // Only the secret part of the object itself is stored anew.
+    EXPECT_EQ(PublicPartOf(c.object), publicBefore);
+    EXPECT_EQ(PacketOf(c.other), otherBefore);
   }
   EXPECT_TRUE(Valid(erin, "RSA key new"));
   EXPECT_FALSE(Valid(erin, kErinPass));
@@ -136,12 +188,14 @@
   ASSERT_EQ(ReadFixture("alice.sec.bin"), 0);
   QOXKeyDBObj* alice = KeyNamed("Alice");
   ASSERT_EQ(ProtectionOf(alice).usage, 0);
+  const Bytes alicePublic = PublicPartOf(alice);
   ASSERT_EQ(QOXChangePassphrase(alice, Pass(""), Pass("alice pw"), End()), 0);
   EXPECT_NE(ProtectionOf(alice).usage, 0);
   EXPECT_TRUE(Valid(alice, "alice pw"));
   EXPECT_FALSE(Valid(alice, ""));
   ASSERT_EQ(QOXChangePassphrase(alice, Pass("alice pw"), Pass(""), End()), 0);
   EXPECT_EQ(ProtectionOf(alice).usage, 0);
+  EXPECT_EQ(PublicPartOf(alice), alicePublic) << "after both changes";
   EXPECT_TRUE(Valid(alice, ""));
 }
 
@@ -169,7 +223,10 @@
   QOXKeyDBObj* bob = KeyNamed("Bob");
   ASSERT_NE(erin, nullptr);
   ASSERT_NE(bob, nullptr);
-  const Protection before = ProtectionOf(erin);
+  const Bytes erinBefore = StreamOf(erin);
+  const Bytes bobBefore = StreamOf(bob);
+  ASSERT_FALSE(erinBefore.empty());
+  ASSERT_FALSE(bobBefore.empty());
   struct Case {
     const char* what;
     QOXKeyDBObj* object;
@@ -189,12 +246,62 @@
     db_->dirty = 0;
     EXPECT_EQ(QOXChangePassphrase(c.object, c.first, c.second, End()), c.error) << c.what;
     EXPECT_FALSE(qoxKeyDBIsDirty(db_)) << c.what;
+    EXPECT_EQ(StreamOf(erin), erinBefore) << c.what;
+    EXPECT_EQ(StreamOf(bob), bobBefore) << c.what;
   }
   EXPECT_TRUE(Valid(erin, kErinPass));
-  EXPECT_EQ(ProtectionOf(erin).cipher, before.cipher);
   QOXKeyDBObj* sub = SubKey(erin);
   ASSERT_EQ(qoxMarkKeyDBObjectDeleted(sub), 0);
   EXPECT_EQ(QOXChangePassphrase(sub, Pass(kErinPass), Pass("x"), End()), kQOXErrObjectDeleted);
+}
+
+// What the changes store is enough on its own: the packets of a changed key,
+// read into another database, give a key whose parts unlock with their own
+// new passphrases and not with the old one, under the same protection.
+TEST_F(PassphraseChangeTest, ChangedKeyReadsBackIntoAnotherDatabase) {
+  struct Case {
+    const char* file;
+    const char* name;
+    std::string oldPass;
+  } cases[] = {
+      {"erin.sec.bin", "Erin", kErinPass},
+      {"frank.sec.bin", "Frank", kFrankPass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QOXKeyDBObj* key = Load(c.file, c.name, c.oldPass);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(QOXChangePassphrase(key, Pass(c.oldPass), Pass("key new"), End()), 0);
+    ASSERT_EQ(QOXChangePassphrase(SubKey(key), Pass(c.oldPass), Pass("sub new"), End()), 0);
+
+    QOXKeyDB* other = nullptr;
+    ASSERT_EQ(QOXNewKeyDB(context_, &other), 0);
+    EXPECT_EQ(Read(StreamOf(key), false, other), 0);
+    QOXKeyDBObj* copy = KeyNamed(c.name, other);
+    EXPECT_NE(copy, nullptr);
+    if (copy != nullptr) {
+      struct Part {
+        QOXKeyDBObj* stored;
+        QOXKeyDBObj* read;
+        std::string newPass;
+      } parts[] = {
+          {key, copy, "key new"},
+          {SubKey(key), SubKey(copy), "sub new"},
+      };
+      for (const Part& part : parts) {
+        SCOPED_TRACE(part.newPass);
+        EXPECT_TRUE(Unlocks(part.read, part.newPass));
+        EXPECT_FALSE(Unlocks(part.read, c.oldPass));
+        EXPECT_EQ(PublicPartOf(part.read), PublicPartOf(part.stored));
+        const Protection stored = ProtectionOf(part.stored);
+        const Protection read = ProtectionOf(part.read);
+        EXPECT_EQ(read.usage, stored.usage);
+        EXPECT_EQ(read.cipher, stored.cipher);
+        EXPECT_EQ(read.kind, stored.kind);
+      }
+    }
+    EXPECT_EQ(QOXFreeKeyDB(other), 0);
+  }
 }
 
 // A key of a front end is changed in its back end and seen once refreshed.
